When several curves each rest on a single spot and those spots coincide, only the marker of the last curve can be seen: it covers the earlier ones completely, and the reader takes the chart to be missing runs. A line drawn later can also run across a marker. Curves whose spots lie within a pixel of one another should share one marker of the usual size that shows every different colour among them, in the order of the curves. Markers should lie above the curves' lines. A marker of one colour, and the legend's markers, should look as they do today.

A curve with its `markers` flag set has all its points on one spot, and `paintCurves` draws it by calling `paintMarker` for each of its points. That function fills an ellipse of `MarkerRadius`, which is 4, with the colour of the curve's pen and outlines it with a one-pixel pen of the same colour. The disc therefore reaches 4.5 pixels from its centre and is filled throughout.

The trouble starts when two such curves rest on the same spot. Every marker has the same size and is filled, so the one painted later covers the one painted earlier, and nothing of the first is left except perhaps a tint in the antialiased rim. This is not an exotic case: two runs that settle on the same value from the start give it. The legend then names two curves while the plot shows one.

A second weakness has the same root. Markers are painted inside the loop over `chart.curves`, in the order of the curves. A line that comes later in that order is drawn across a marker that came earlier, and with a wide pen it can hide much of the disc. A line remains recognisable when a small disc interrupts it, whereas a marker is the only trace its curve has, so the marker should be on top.

I take two red and blue curves, in that order, both resting on (120, 80). Today the red disc is painted and then the blue one exactly over it, so the pixels around (118, 80) and (122, 80) are both blue. With the shared marker, red takes the first half clockwise from the top, which is the right one, and blue takes the left one. The pixels around (122, 80) are then red and those around (118, 80) are blue.

I considered moving coinciding markers apart so that they stand side by side. That would place them at values the curves do not have, and the position of the marker is the one thing this chart tells about such a curve. Concentric rings would keep the position, but within a radius of 4 pixels the third ring is already hardly wider than its own antialiasing. Equal sectors keep both the position and the size, and they give each colour the same area.

To cut a disc into sectors, the painter has to know all the colours of a spot before it paints anything there. I therefore gather the spots first in `markedSpots`, which goes through the curves with `markers` set and either opens a new `MarkedSpot` or adds the colour to an existing one. The loop in `paintCurves` then skips these curves, and the spots are painted once the loop has ended. This one step solves both weaknesses, because the markers now follow all the lines. I paint them before `painter.restore()`, so the clip that `paintCurves` probably sets still applies to them.

Exact equality of the points would be too strict a test for "the same spot". Two curves at (120, 80) and (120.6, 80) would still hide each other except for a sliver just over half a pixel wide. I treat points as one spot when they are at most one pixel apart, and the marker stands where the first of them is. A curve that joins a spot can therefore be marked up to one pixel from its own place, which I accept in exchange for seeing it at all.

Beyond that distance I leave the markers separate. A third curve at (123, 80) is 3 pixels from the spot at (120, 80), so it gets its own disc, which overlaps the shared one but leaves a clear crescent of it. Each point is compared with the place where a spot was opened and not with the points that joined later, so a row of close points cannot drag a spot further and further along.

Two curves can have the same colour and differ only in their dash style. The present marker shows the colour alone, so two sectors of one colour would say nothing. I add a colour to a spot only if it is not there yet, and such curves share a plain disc. The same check handles a curve that holds several equal points: its disc is now painted once, where today it is painted once per point. Its antialiased rim then no longer darkens from being painted repeatedly, and that is the only visible difference for a single curve of this kind.

For the drawing itself, I keep the existing ellipse with its pen and brush and give it the first colour. With one colour the loop over further sectors has nothing to do, so the marker consists of the same drawing call as now. The other colours are laid over it with `drawPie`. Painting only sectors next to each other would let the background shine through the antialiased seams between them, and the full disc underneath prevents that as long as the colours are opaque, which they probably are.

The sectors have no outline, because a one-pixel pen would reach half a pixel into each neighbour and make the last colour larger than the others. Without a pen they need a radius of 4.5 instead of 4 to cover the disc's outline as well. `drawPie` counts in sixteenths of a degree and anticlockwise from three o'clock, so a full turn is 5760 and the top is at 1440. For three colours the second starts at 1440 - 1920 = -480 and the third at -2400, each with a span of -1920, which is clockwise. I calculate both boundaries of a sector from its index, so rounding cannot leave a gap at the end for a count such as 7.

`paintMarker` now takes a list of colours instead of a pen, since it used nothing of the pen but its colour. The legend is its other user and passes the single colour of its entry, so a legend marker remains a plain disc. That is what I want there: an entry stands for one curve, and the reader matches its colour with a sector in the plot. The function leaves the painter without a pen, which is harmless in the legend because the next step there sets a black pen for the name.

`paintChart` keeps its signature, and both the chart's widget and the export code call it, so the screen and the saved files get the shared marker together. A sector is an ordinary filled shape, so a vector device can keep it as one. With very many colours on one spot the sectors become narrow: eight of them have about 3.5 pixels of rim each. I think that is still better than seven invisible curves, and I do not set a limit.

A test can paint a `DrawnChart` into a `QImage` and read pixels well away from the seams and the rim. It should pin down that two colours on one spot appear right and left in curve order, that points 0.6 pixels apart share a marker while points 3 pixels apart do not, and that two curves of one colour give a plain disc. It should also place a line after a marker in `chart.curves` and check that the centre keeps the marker's colour. One curve with a single point should give the same image as before.

@@ -6,7 +6,9 @@
 #include <QPaintEngine>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -15,6 +17,14 @@
 using ChartMetrics::TickLength;
 const QColor AxisColour(0x40, 0x40, 0x40);
 const QColor XGridColour(0xd0, 0xd0, 0xd0);
+
+// Markers at most this many pixels apart would hide each other but for a
+// sliver: they are drawn as one.
+constexpr double SameSpot = 1;
+
+// QPainter's angles: sixteenths of a degree, anticlockwise from three o'clock.
+constexpr int FullTurn = 360 * 16;
+constexpr int TopAngle = 90 * 16;
 
 // Lines of one pixel on pixel centres stay sharp, at twice the size too.
 double crisp(double at)
@@ -107,12 +117,57 @@
             if (!tick.text.isEmpty()) writeAt(painter, tick.rect, ascent, tick.text);
 }
 
-void paintMarker(QPainter &painter, const QPen &pen, QPointF at)
-{
-    painter.setPen(QPen(pen.color(), 1));
-    painter.setBrush(pen.color());
+// A marker in the colours (at least one) of the curves it stands for: a plain
+// disc for one colour, equal sectors for more, clockwise from the top in the
+// order given. The whole disc is painted in the first colour and the other
+// sectors over it, so that the background does not shine through the
+// antialiased seams between them.
+void paintMarker(QPainter &painter, const QList<QColor> &colours, QPointF at)
+{
+    painter.setPen(QPen(colours.first(), 1));
+    painter.setBrush(colours.first());
     painter.drawEllipse(at, MarkerRadius, MarkerRadius);
+
+    // An outline would reach into the neighbouring sectors: they have none,
+    // and are larger by the half of the disc's outline outside its radius.
+    const double reach = MarkerRadius + 0.5;
+    const QRectF disc(at.x() - reach, at.y() - reach, 2 * reach, 2 * reach);
+    const int count = int(colours.size());
+    painter.setPen(Qt::NoPen);
+    for (int k = 1; k < count; ++k) {
+        const int from = FullTurn * k / count, to = FullTurn * (k + 1) / count;
+        painter.setBrush(colours[k]);
+        painter.drawPie(disc, TopAngle - from, from - to);
+    }
     painter.setBrush(Qt::NoBrush);
+}
+
+// A spot where one or more curves rest, with their different colours in the
+// order of the curves.
+struct MarkedSpot {
+    QPointF at;
+    QList<QColor> colours;
+};
+
+// The spots to mark, each at the place of the first point found there.
+std::vector<MarkedSpot> markedSpots(const DrawnChart &chart)
+{
+    std::vector<MarkedSpot> spots;
+    for (const DrawnCurve &curve : chart.curves) {
+        if (!curve.markers) continue;
+        const QColor colour = curve.pen.color();
+        for (const QPointF &p : curve.points) {
+            const auto spot =
+                std::find_if(spots.begin(), spots.end(), [&p](const MarkedSpot &other) {
+                    return QLineF(other.at, p).length() <= SameSpot;
+                });
+            if (spot == spots.end())
+                spots.push_back({p, {colour}});
+            else if (!spot->colours.contains(colour))
+                spot->colours.append(colour);
+        }
+    }
+    return spots;
 }
 
 void paintCurves(QPainter &painter, const DrawnChart &chart)
@@ -123,11 +178,7 @@
     const bool raster = painter.paintEngine()->type() == QPaintEngine::Raster;
     QList<QLineF> segments;
     for (const DrawnCurve &curve : chart.curves) {
-        if (curve.markers) {
-            for (const QPointF &p : curve.points)
-                paintMarker(painter, curve.pen, p);
-            continue;
-        }
+        if (curve.markers) continue; // marked below, over all the lines
         if (raster && curve.points.size() == 2 && curve.pen.style() == Qt::SolidLine) {
             // A straight curve (ln N(t), N(t + 1) against N(t)) is one line:
             // with square ends rather than round ones, the raster engine draws
@@ -154,6 +205,10 @@
             segments.append(QLineF(curve.points[k - 1], curve.points[k]));
         painter.drawLines(segments.constData(), int(segments.size()));
     }
+    // A marker is all there is to see of its curve: no line may cover it, nor
+    // the marker of another curve on the same spot.
+    for (const MarkedSpot &spot : markedSpots(chart))
+        paintMarker(painter, spot.colours, spot.at);
     painter.restore();
 }
 
@@ -172,7 +227,7 @@
         const double y = entry.rect.top() + lineHeight / 2;
         const double right = entry.rect.left() - 4, left = chart.legendBox.left() + 4;
         if (entry.marker) {
-            paintMarker(painter, entry.pen, QPointF((left + right) / 2, y));
+            paintMarker(painter, {entry.pen.color()}, QPointF((left + right) / 2, y));
         } else {
             painter.setPen(entry.pen);
             painter.drawLine(QPointF(left, y), QPointF(right, y));
